The tests that kill `qvn write` part of the way always use the same seed, number of kills and longest delay, so a longer search, or one for a slower build, means changing the source. Let `QVTEST_KILL_SEED`, `QVTEST_KILL_ROUNDS` and `QVTEST_KILL_STRETCH` in the environment vary them, with today's values as defaults and an unusable value failing the test. A failure should name the seed and delay of its kill, and the output should show how many kills came too late and how often the replacing save was caught unfinished. A write that fails by itself during these rounds must fail the test too.

KillWrites seeds its generator with the literal 1224 and draws each delay between 0 and the `longestMicros` its caller passes. That makes every run use the same sequence of delays, which suits a routine run. It also means that running the tests again draws no new delays: only the scheduling of the machine differs from one run to the next.

The number of kills and the longest delay are literals too. The test of the replacing save passes 100 and 20000. If qvn is built with a sanitizer, a write probably takes several times longer, and delays of at most 20000 microseconds may then mostly end before the save has touched the folder. The test would still pass, but it would have examined very little.

There is a second gap in the same loop. `Wait(pid)` gives the exit code, or 128 plus the signal number, and the loop drops that result. Suppose a write ends by itself with exit code 1 and leaves the document alone. The check then finds the bytes of `fileA` or `fileB`, which it accepts, and the round passes although nothing was saved. With other seeds and longer delays more writes reach their end, so this is the moment to look at how they end.

I want the variation to come from the environment, because a test program run by a test driver is easier to reach that way than through its command line, and gtest already owns the arguments. The prefix `QVTEST_` follows the namespace of the test support code and keeps the names apart from anything qvn itself might read, since the child inherits the environment.

Three settings cover the need. `QVTEST_KILL_SEED` replaces 1224. `QVTEST_KILL_ROUNDS` multiplies the number of kills a test asks for, and `QVTEST_KILL_STRETCH` multiplies its longest delay. I prefer factors to absolute values because KillWrites takes both numbers from its caller, so that each test can choose what fits its kind of save. One absolute number for every caller would wipe out that choice.

Without the variables the factors are 1 and the seed is 1224. The generator, the distribution and the order of the draws stay as they are, so a default run draws exactly the delays it draws now. For the replacing save that is 100 kills of at most 20000 microseconds, hence two seconds of waiting at the longest. With `QVTEST_KILL_ROUNDS=3` it becomes 300 kills and six seconds, and with `QVTEST_KILL_STRETCH=5` it stays at 100 kills, with delays up to 100000 microseconds and ten seconds at the longest.

The factors need upper limits. POSIX asks that the argument of `usleep` be less than one million, and 40 times 20000 gives 800000, so 40 is a sound limit for the stretch. For the rounds I take 1000, which turns 100 kills into 100000 and stays far inside `int`. The lower limit of both is 1, because a factor of 0 would run no round at all, or would kill every child at once, and still report success.

A mistyped value must not fall back to the default quietly, or someone would believe that a long search had run when it had not. KillOption therefore throws `std::runtime_error`, which gtest reports as a failure of the running test unless its exception catching is turned off. For the seed `12b` the present code has no notion of the input at all, whereas the new code ends with a message that starts with `QVTEST_KILL_SEED=12b is not a whole number`, followed by the allowed range. A variable that is set but empty is refused in the same way.

For the parsing I use `std::from_chars` rather than `std::stoul`. The latter skips leading blanks, accepts a sign and stops at the first character it does not understand, so `-1` would become a huge number and `5x` would become 5. `from_chars` on an `unsigned` takes digits alone and reports overflow. Comparing the returned pointer with the end of the text then rejects anything left over. It needs C++17, which the file already relies on through `std::filesystem`.

KillOption receives the text as an argument instead of calling `getenv` itself. That way a test can pin down its rules without changing the environment of the test process, where a leftover variable would leak into the kill tests. The test should cover the missing variable, both ends of the range, the values just outside it, signs, blanks, trailing characters, overflow and the exact message.

The trace of a round currently gives only its index, which was enough as long as the seed was always the same. Once the seed can vary, a failure has to carry it. The trace therefore names the seed and the delay in microseconds next to the index. The same settings then give the same delays again, though not necessarily the same interleaving, because the scheduler still decides how far the child gets.

The new check on the end of the child allows exactly two results. Either the kill arrived in time, which Wait reports as 128 + SIGKILL, or the write had finished with exit code 0. Anything else fails with the code and with what qvn wrote to standard error. Reading the `err` file is safe at that point, because the child has been reaped and, having ended by itself, has got past the redirection. I expect no such failure from the program as it stands, since the rounds repeat an ordinary save of a file that the user may write. In the test of the replacing save, the final write must also succeed over whatever the kills left behind.

Whoever changes the stretch also needs to see whether the delays fit. KillWrites will print how many rounds it ran, the seed, the longest delay and how many writes had finished before their kill. The test of the replacing save will also count the rounds after which the folder holds more than the document. This is not a count of new leftovers, because a file from an earlier kill can lie there until a save finishes, so the printed text speaks of what the folder held.

These counts are printed and not checked. They depend on the speed of the machine, and a lower bound on them would make the tests fail at random on a fast or heavily loaded one. The checks on content and names stay as they are, and the comment about two seconds has to say that it holds without the variables. The comment at the top of the file is the right place to describe the three variables, because that is where someone who wants a longer run will look first.

@@ -1,5 +1,10 @@
 // qvn write keeps the file what it was, run as the users who save: root
 // (as CI runs) and other users through setpriv, on real files.
+//
+// The tests that kill qvn read three variables, to search further without a
+// new build: QVTEST_KILL_SEED (the seed of the delays), QVTEST_KILL_ROUNDS
+// (1 to 1000, multiplies the number of kills) and QVTEST_KILL_STRETCH (1 to
+// 40, multiplies the longest delay).
 #include "tests/support/FileBytes.h"
 #include "tests/support/OtherUsers.h"
 #include "tests/support/TempFolder.h"
@@ -7,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +120,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How KillWrites chooses its kills, beside what the test asks for.
+struct KillPlan {
+    unsigned seed;    // of the delays
+    unsigned rounds;  // multiplies the number of kills
+    unsigned stretch; // multiplies the longest delay
+};
+
+// The number in `text`, the value of the variable `name`, or `fallback` when the variable is not
+// set (a null `text`). Throws std::runtime_error for anything but a whole decimal number from
+// `min` to `max`: a mistyped value that fell back to the default would pass for the longer search
+// somebody asked for.
+unsigned KillOption(const char* name, const char* text, unsigned fallback, unsigned min,
+                    unsigned max) {
+    if (text == nullptr)
+        return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes no sign and no blanks, and stops at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        throw std::runtime_error(std::string(name) + "=" + digits + " is not a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// The plan the environment asks for. Without the variables every run draws the same delays.
+KillPlan KillPlanFromEnvironment() {
+    auto read = [](const char* name, unsigned fallback, unsigned min, unsigned max) {
+        return KillOption(name, std::getenv(name), fallback, min, max);
+    };
+    KillPlan plan;
+    plan.seed = read("QVTEST_KILL_SEED", 1224, 0, std::numeric_limits<unsigned>::max());
+    plan.rounds = read("QVTEST_KILL_ROUNDS", 1, 1, 1000);
+    // usleep wants less than a million microseconds; 40 x 20000 stays below that.
+    plan.stretch = read("QVTEST_KILL_STRETCH", 1, 1, 40);
+    return plan;
+}
+
 // Gives each test a fresh tree: m_io for the files Start uses and m_dir for the documents, so that
 // a list of m_dir holds none of the harness's own files.
 class QvnSave : public ::testing::Test {
@@ -149,30 +196,46 @@
         return Start(as, {"write", "--user", "u", file}, text, m_io);
     }
     // Starts `qvn write` of `file` as `as` again and again, each time killed
-    // after a delay drawn from a fixed seed (the same delays every run, and
-    // bounded: kills x the longest delay), writing the two texts in turn, and
-    // lets `check` look at the folder after each kill.
+    // after a delay drawn from the plan's seed (the same delays every run with
+    // the same plan, and bounded: kills x the longest delay, each multiplied as
+    // the plan says), writing the two texts in turn, and lets `check` look at
+    // the folder after each kill. A write that ends by itself must have
+    // succeeded.
     void KillWrites(const As& as, const std::string& file, const std::string (&texts)[2], int kills,
                     int longestMicros, const std::function<void(int)>& check) {
-        std::mt19937 rng(1224);
-        std::uniform_int_distribution<int> delayMicros(0, longestMicros);
-        for (int k = 0; k < kills; ++k) {
+        const KillPlan plan = KillPlanFromEnvironment();
+        const int rounds = kills * static_cast<int>(plan.rounds);
+        const int longest = longestMicros * static_cast<int>(plan.stretch);
+        std::mt19937 rng(plan.seed);
+        std::uniform_int_distribution<int> delayMicros(0, longest);
+        int finished = 0;
+        for (int k = 0; k < rounds; ++k) {
             // Even rounds write texts[0], odd ones texts[1], so a round usually has to change the
             // content it finds.
             pid_t pid = StartWrite(as, file, texts[k % 2]);
-            ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+            const int delay = delayMicros(rng);
+            ::usleep(static_cast<useconds_t>(delay));
             ::kill(pid, SIGKILL);
             // Once the child is reaped nothing writes any more, and check sees a folder at rest.
             // Until then the pid stays taken even if qvn had already finished, so the kill cannot
             // hit another process.
-            Wait(pid);
-            SCOPED_TRACE("kill " + std::to_string(k));
+            const int end = Wait(pid);
+            SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(plan.seed) +
+                         ", after " + std::to_string(delay) + " us");
+            // A write that failed by itself would leave a whole file, which check accepts.
+            ASSERT_TRUE(end == 0 || end == 128 + SIGKILL)
+                << "the write ended with " << end << ": " << ReadFileBytes(m_io + "/err");
+            finished += end == 0;
             check(k);
             // A failed ASSERT inside check returns from check alone; without this test the loop
             // would go on with a broken file.
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        // Shows whether the delays suit the speed of this qvn; it depends on the machine, so it is
+        // not checked.
+        std::cout << rounds << " kills with seed " << plan.seed << " after at most " << longest
+                  << " us, " << finished << " of them too late to stop the write\n";
     }
     // Drops the exit code: a failed cat is noticed through text that differs from the expected
     // one.
@@ -355,6 +418,25 @@
     EXPECT_NE(r.err.find(copy), std::string::npos) << r.err;
 }
 
+TEST(QvnKillOptions, AMissingOneGivesTheDefaultAndAWrongOneThrows) {
+    const char* name = "QVTEST_KILL_STRETCH";
+    EXPECT_EQ(KillOption(name, nullptr, 7, 1, 40), 7u);
+    EXPECT_EQ(KillOption(name, "1", 7, 1, 40), 1u);
+    EXPECT_EQ(KillOption(name, "40", 7, 1, 40), 40u);
+    // Just outside the range, signs, blanks, other characters, and more than an unsigned holds.
+    for (const char* wrong : {"0", "41", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(KillOption(name, wrong, 7, 1, 40), std::runtime_error);
+    }
+    // The message has to say which variable to mend, and how.
+    try {
+        KillOption(name, "12b", 7, 1, 40);
+        ADD_FAILURE() << "12b was taken for a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "QVTEST_KILL_STRETCH=12b is not a whole number from 1 to 40");
+    }
+}
+
 TEST_F(QvnSave, KilledWritesLeaveTheOldOrTheNewFile) {
     std::string p = Path("doc.qvn");
     const std::string texts[2] = {std::string(30000, 'a'), std::string(30000, 'b')};
@@ -364,8 +446,12 @@
     const std::string fileA = ReadFileBytes(p);
     ASSERT_EQ(Write(kRoot, p, texts[1]).exitCode, 0);
     const std::string fileB = ReadFileBytes(p);
-    // A hundred kills with at most 20000 microseconds each wait two seconds at the longest.
+    int unfinished = 0;
+    // A hundred kills with at most 20000 microseconds each wait two seconds at the longest, unless
+    // the environment asks for more.
     KillWrites(kRoot, p, texts, 100, 20000, [&](int) {
+        // Anything beside the document counts here; the loop below checks what it is.
+        unfinished += FolderNames(m_dir).size() > 1;
         std::string now = ReadFileBytes(p);
         ASSERT_TRUE(now == fileA || now == fileB);
         for (const auto& name : FolderNames(m_dir)) {
@@ -376,6 +462,8 @@
             }
         }
     });
+    // A leftover stays until a save finishes, so one file may count for several kills.
+    std::cout << "after " << unfinished << " kills the folder held an unfinished save's file\n";
     // A save that finishes also removes what the killed ones left, which the folder list then
     // shows.
     EXPECT_EQ(Write(kRoot, p, "last").exitCode, 0);
